The tests here check the preview's size only when a photo is first opened. Also cover the preview rebuilt after a turn or a change of the small-window mode: it should keep the size rules but accept heights below 430, so a regression there gets caught.

The loop compares the result of ComputePreviewSize with the expected width and height, and the tool column test does the same for a laptop monitor. Neither place calls FitPreview, which the header describes as the same size rule on one monitor without the 430-pixel test. If FitPreview drifted from that rule, or started refusing low pictures, these checks would still pass.

I want to reuse the existing cases instead of copying their numbers into a second table. When a case expects no error, the loop can pass the same photo, frame and mode to FitPreview, along with the monitor that ComputePreviewSize reports in s.monitor, and expect c.w and c.h again. This also makes the monitor field matter: when the monitors would give different sizes, a wrong index produces a wrong size. I use at() for the lookup so that an index out of range fails the test cleanly instead of reading past the vector.

Cases that expect an error have to stay out of that comparison, because this is where the two functions are meant to differ. They need a separate test with explicit values. A 640x429 photo on a 1920x1200 monitor is one row below the limit, and FitPreview should return it as 640x429 with an empty error. On an 800x500 monitor with a frame of 30, the height available is 500 - 30 - 50 = 420, so a 4000x3000 photo should become 560x420.

The tool column needs a check as well, since the loop leaves column_width at its default of 0. With a column of 220 on a 1366x768 monitor, a 1920x1080 photo gets a width of 1366 - 50 - 220 = 1096. The height is then 616.5, which rounds to the even 616. Today a FitPreview that ignored column_width would go unnoticed here; with the new check it fails. All the expected values follow from the documented rule, so the program itself should not need to change.

@@ -42,6 +42,12 @@
       EXPECT_EQ(s.width, c.w) << c.pw << "x" << c.ph;
       EXPECT_EQ(s.height, c.h) << c.pw << "x" << c.ph;
     }
+    if (!*c.error) {
+      // Rebuilt on the monitor it was sized for, the preview keeps its size.
+      const PreviewSize fit = FitPreview(c.pw, c.ph, c.monitors.at(s.monitor), c.frame, c.small);
+      EXPECT_EQ(fit.width, c.w) << c.pw << "x" << c.ph;
+      EXPECT_EQ(fit.height, c.h) << c.pw << "x" << c.ph;
+    }
   }
 }
 
@@ -57,5 +63,19 @@
   EXPECT_EQ(s.height, 688);
 }
 
+// A rebuilt preview follows the same limits, but may be lower than 430 pixels.
+TEST(PreviewSize, RebuiltPreviewMayBeLow) {
+  PreviewSize s = FitPreview(640, 429, {0, 0, 1920, 1200}, 30, false);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.width, 640);
+  EXPECT_EQ(s.height, 429);
+  s = FitPreview(4000, 3000, {0, 0, 800, 500}, 30, false);
+  EXPECT_EQ(s.width, 560);
+  EXPECT_EQ(s.height, 420);  // 500 - 30 - 50
+  s = FitPreview(1920, 1080, {0, 0, 1366, 768}, 30, false, 220);
+  EXPECT_EQ(s.width, 1366 - 50 - 220);
+  EXPECT_EQ(s.height, 616);  // 616.5, half to even
+}
+
 }  // namespace
 }  // namespace plenvu
